The pane benchmark assembles every input text from scratch, line by line, although the texts for the larger sizes begin with the same prose as the smaller ones. This repeated preparation lengthens each run without contributing to any measured figure. Assemble the prose line by line only once per run, and keep every text the benchmark measures identical to what it is today.

Today `proseText` walks the list of lines and appends each line and a CR LF until it has `length` units, then truncates. It does this again for every text. The full-pane measurement needs two such texts, starting at lines 0 and 7. The scaling loop needs two more for each of its four lengths, starting at lines 0 and 3. That makes ten separate assemblies, each paying for a modulo, a list lookup and two appends per line. The work is also largely the same each time: the text of 524288 units from line 0 begins with exactly the 131072 units built one iteration earlier.

These texts are all pieces of one sequence, namely the lines joined by CR LF and repeated from the first line when the list runs out. A text that starts at line 3 is that sequence without its first three lines. So I want to join the lines once and cut each text out with `mid`, which is a single block copy. Keeping a finished text for each starting line would also avoid most repeats, but it would still need three assemblies, for lines 0, 3 and 7. One joined text covers all of them.

The joined text has to be long enough for the largest slice from the latest starting line. `joinProse` therefore adds the sizes of the skipped lines, plus two units each for CR LF, to the requested length before it starts appending. With `largest` and 7 skipped lines, the slices from lines 0 and 3 fit as well. `proseText` finds its starting line by searching for LF. That is reliable because the lines probably come from splitting on LF, so none of them contains one, and each joined line then ends in exactly one. The search covers at most seven lines, so its cost does not grow with the length.

Take the lines "ab", "cde" and "f", a length of 9 and a start at line 2. The present loop appends "f", "ab" and "cde", each with CR LF, reaches 12 units and truncates to "f", CR LF, "ab", CR LF, "cd". With the change, the joined text must hold at least 9 + 4 + 5 = 18 units and ends up with 21. The third line starts at position 9, and nine units from there give the same string, wrap-around included. A test should pin down this wrapping case and a start at line 0, comparing both with a plain line-by-line assembly.

The gain is in preparation only. The texts are built before `measure` and `measureBare` are called, so the printed figures should keep their meaning, and I would not expect them to move. The price is that the joined text, slightly longer than `largest`, stays in memory for the rest of the run, and that each slice is still a copy. Both seem acceptable to me, since every measured text keeps its own buffer, as it has now.

@@ -30,18 +30,30 @@
     return lines;
 }
 
-// `length` units of the lines joined by CR LF, starting at line `offset`, so
-// that two texts of one length differ.
-QString proseText(const QStringList& lines, qsizetype length, qsizetype offset)
+// The lines joined by CR LF, begun again when they run out, long enough that
+// at least `length` units follow the first `skipped` lines.
+QString joinProse(const QStringList& lines, qsizetype length, qsizetype skipped)
 {
+    qsizetype wanted = length;
+    for (qsizetype i = 0; i < skipped; ++i)
+        wanted += lines[i % lines.size()].size() + 2;
     QString text;
-    text.reserve(length + 512);
-    for (qsizetype i = offset; text.size() < length; ++i) {
+    text.reserve(wanted + 512);
+    for (qsizetype i = 0; text.size() < wanted; ++i) {
         text += lines[i % lines.size()];
         text += QStringLiteral("\r\n");
     }
-    text.truncate(length);
     return text;
+}
+
+// `length` units of the joined prose, starting at line `offset`, so that two
+// texts of one length differ.
+QString proseText(const QString& prose, qsizetype length, qsizetype offset)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < offset; ++i)
+        start = prose.indexOf(u'\n', start) + 1;
+    return prose.mid(start, length);
 }
 
 double median(std::vector<double> values)
@@ -139,8 +151,10 @@
     bare.show();
     QCoreApplication::processEvents();
 
-    const QString full = proseText(lines, paneLimit, 0);
-    const Figures pane = measure(edit, full, proseText(lines, paneLimit, 7), 41);
+    // Every text below is a slice of this one; the latest starts at line 7.
+    const QString prose = joinProse(lines, largest, 7);
+    const QString full = proseText(prose, paneLimit, 0);
+    const Figures pane = measure(edit, full, proseText(prose, paneLimit, 7), 41);
     std::printf("\nFull pane, %d characters, %lld lines (median of 41 runs):\n", paneLimit,
                 static_cast<long long>(full.count(u'\n') + 1));
     std::printf("  setText + text():        %7.3f ms   goal < %.0f ms   ratio %.3f\n", pane.setAndText, goalMs,
@@ -152,8 +166,8 @@
     std::printf("  %10s %10s %16s %14s %18s %22s\n", "characters", "lines", "setText+text ms", "ns/character",
                 "text() after edit", "bare QPlainTextEdit ms");
     for (qsizetype length : {qsizetype(paneLimit), qsizetype(131072), qsizetype(524288), largest}) {
-        const QString text = proseText(lines, length, 0);
-        const QString other = proseText(lines, length, 3);
+        const QString text = proseText(prose, length, 0);
+        const QString other = proseText(prose, length, 3);
         const Figures f = measure(edit, text, other, 9);
         const double bareMs = measureBare(bare, text, other, 9);
         std::printf("  %10lld %10lld %16.3f %14.1f %15.3f ms %22.3f\n", static_cast<long long>(length),
